The test that a dropped pipe is refused without waiting cannot fail cleanly. If the program ever did wait for a writer, the test would block forever and the run would hang without naming a failure. The helper that runs a test body in a child process has a related gap: it collects the child's exit status but ignores it, so a child killed before it answers looks like one that answered with empty text. We want a body that waits too long to be stopped and to fail its test, and we want the failure to say which signal ended the child. The helper's own answers should be tested too.

`ADroppedPipeIsRefusedWithoutWaiting` makes a FIFO, registers it as dropped file 1 and calls `app.OpenDroppedFile(1)` directly in the test process. Its comment states the danger: opening a pipe for reading waits for a writer that may never come. The assertion only runs once the call has returned, so the one regression the test is named after is also the one it cannot report. An ordinary blocking open would leave the whole test binary stuck inside that call.

The file already has the right tool for work that must not affect the test process. `inChild` forks, runs the body, sends the returned text through a pipe and ends with `::_exit(0)`. It has no time limit, though, so moving the pipe test into it unchanged would not help: the parent would block in its `::read` loop instead of in the open.

`inChild` also wastes information. It calls `::waitpid` and stores the result in `status`, but then returns `out` without looking at it. Take a body that is killed by `SIGKILL` before it returns. The write end closes, the read loop sees the end of the pipe, and the caller gets "". That is the same value a body gives when it really returns an empty string, so a failed comparison says nothing about the crash. With the status examined, the same body yields "child killed by signal 9" on Linux.

For the limit I use `::alarm` in the child, just before the body runs. The default action of `SIGALRM` terminates the process, and this also works while the process is blocked in a system call such as the open of a FIFO. Once the child dies, its write end closes, so the parent's existing read loop ends without any change. The alternative is a `poll` with a deadline in the parent followed by a `kill`. That needs more code and a second way out of the loop, and it gives the test nothing extra. A watchdog thread in the test process is worse, because it cannot safely stop a thread that is blocked in the open.

The limit becomes a second parameter of `inChild`, in seconds, with a default of 30. Calls that pass only a body therefore still compile and get the same answer as before when the body finishes in time. Thirty seconds is generous for a single file operation, so a slow machine should not trip it, while a real hang still ends within a reasonable time. The parameter also lets the helper's own test choose 1 second rather than waiting for the default.

The pipe test has to stand after `inChild` to use it, so I move the test below the helper instead of moving the helper up. The FIFO and the drop are still set up in the parent, where `ASSERT_EQ` on `::mkfifo` can report properly, and the fork gives the child its own copy of `app` and `dialogs`. Only the `OpenDroppedFile` call and its `toJson` run in the child. The expected JSON is the same as today, with "open", the path and "not an ordinary file". If the open waits, the comparison instead receives "child killed by signal 14" on Linux, and the rest of the run can go on.

A failed `::fork` deserves an answer of its own as well. At present `pid` would be -1, the read loop would find nothing, and `::waitpid(-1, ...)` would mean any child rather than this one. The caller would again receive an empty string. I return "fork failed" before waiting, at a point where both ends of the pipe are already closed, in the same style as the existing "pipe failed".

When a signal has ended the child, I return the signal text instead of whatever was read. The body's text is written only after the body has returned, so a child killed inside the body has sent nothing through the pipe. If the signal arrives around the write itself, the text may be cut short, and the signal is then the more useful thing to report.

The helper now makes promises that the pipe test relies on but never exercises while the program behaves. Three small tests pin them down: a body that returns "done" gives "done", a body that raises `SIGKILL` gives the text with that signal's number, and a body that calls `::pause` under a limit of 1 second gives the text with the number of `SIGALRM`. They build the expected text with `std::to_string` from the signal constants, so no number is hard-coded. The last one costs about a second, which I accept because it is the only check that the limit takes effect.

These are plain `TEST` cases, since they need neither the App nor a folder. The comment above `inChild` has to change with the code, because it says the helper returns what the child printed, which is no longer the whole story. I also include `<string>` directly, now that the file calls `std::to_string` itself.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "file_operations.h"
 
@@ -21,15 +22,6 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
-}
-
-// Opening a pipe for reading waits for a writer that may never come; a
-// dropped one is refused instead.
-TEST_F(FileOperations, ADroppedPipeIsRefusedWithoutWaiting) {
-    const std::string pipe = folder.file("orders.json");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    dialogs.dropped.add(pipe);  // number 1
-    EXPECT_EQ(toJson(app.OpenDroppedFile(1)), R"({"cancelled":false,"error":"open )" + pipe + R"(: not an ordinary file"})");
 }
 
 TEST_F(FileOperations, SaveUnderAPlainFileFails) {
@@ -64,13 +56,16 @@
 }
 
 // Runs body in a child process (so limits and identity changes stay there)
-// and returns what it printed.
-std::string inChild(const std::function<std::string()>& body) {
+// and returns the text body returned. A child still running after timeLimit
+// seconds is stopped by SIGALRM; when that or any other signal ended the
+// child, the answer names the signal instead.
+std::string inChild(const std::function<std::string()>& body, unsigned timeLimit = 30) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(timeLimit);
         std::string out = body();
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
@@ -80,9 +75,42 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
     ::close(fds[0]);
+    if (pid < 0) return "fork failed";
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
     return out;
+}
+
+TEST(InChild, AnswersWhatTheBodyReturned) {
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+}
+
+TEST(InChild, NamesTheSignalThatEndedTheBody) {
+    std::string answer = inChild([] {
+        std::raise(SIGKILL);
+        return std::string("not reached");
+    });
+    EXPECT_EQ(answer, "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, StopsABodyThatOutlastsItsTimeLimit) {
+    std::string answer = inChild([] {
+        ::pause();
+        return std::string("not reached");
+    }, 1);
+    EXPECT_EQ(answer, "child killed by signal " + std::to_string(SIGALRM));
+}
+
+// Opening a pipe for reading waits for a writer that may never come; a
+// dropped one is refused instead. The open runs in a child, so that one that
+// does wait fails this test rather than hanging the whole run.
+TEST_F(FileOperations, ADroppedPipeIsRefusedWithoutWaiting) {
+    const std::string pipe = folder.file("orders.json");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    dialogs.dropped.add(pipe);  // number 1
+    std::string json = inChild([&] { return toJson(app.OpenDroppedFile(1)); });
+    EXPECT_EQ(json, R"({"cancelled":false,"error":"open )" + pipe + R"(: not an ordinary file"})");
 }
 
 // Folder permissions do not stop root, so as root the save runs as an
